The run loop lets a caller give a block a due time or limit it to certain modes, but the run loop tests use neither option. Cover both, so that a block running too early or in the wrong mode fails a test.

performBlock takes a RunLoopPerformOptions with two fields. `time` is the clock time at which the block falls due, and `modes` lists the modes it may run in, the common modes by default. The existing tests around these places call runMode and check timers, but none of them passes these options. If performBlock ignored `time`, or treated a default-mode block as common-mode work, no test that targets those options would say so.

I want one small test per option, each calling performBlock directly. Delayed dispatch blocks probably reach the same code, but a test through DispatchQueue would not pin down what a direct caller of performBlock gets. I also prefer separate tests to more entries in the nested modal test. There, a default-mode block would compete with the default timer in the final run, and the expected order would rest on how one iteration sorts blocks and timers.

For the due time, the block is due 0.2 seconds from the start and records elapsed(). After advance(0.1) it must not have run. The next advance(0.15) ends at 0.25, beyond the due time on purpose: the recorded value must be 0.2, so a block that runs only at the end of the step fails as well. I store the time in an optional, so "has not run" is distinct from "ran at 0". I also assert that it has a value before reading it.

For the mode, the block is limited to NSDefaultRunLoopMode and is the only work posted. A run in NSModalPanelRunLoopMode must return false and leave `ran` false, because runMode reports whether anything was handled. The following run in NSDefaultRunLoopMode must return true and set `ran`, which shows that the block was kept and not dropped. kDistantFuture is safe as the limit, because the loop never waits on the manual clock. Only tests are needed here, since the options already exist.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(runLoop->runMode(NSDefaultRunLoopMode, kDistantFuture));
 }
 
+TEST_F(RunLoopTest, ABlockWithADueTimeRunsWhenTheClockReachesIt)
+{
+    std::optional<double> ranAt;
+    NSRunLoop::mainRunLoop()->performBlock([&] { ranAt = elapsed(); }, { .time = Clock::current()->now() + 0.2 });
+    clock().advance(0.1);
+    EXPECT_FALSE(ranAt.has_value());
+    // Ends at 0.25, past the due time, so the block has to see its own time and not the end.
+    clock().advance(0.15);
+    ASSERT_TRUE(ranAt.has_value());
+    EXPECT_DOUBLE_EQ(*ranAt, 0.2);
+}
+
 TEST_F(RunLoopTest, GlobalBlockPostingToMainIsDeliveredWhenTheMainLoopRuns)
 {
     // Atomic because a background thread writes it. The two variables below are plain since only
@@ -217,6 +229,18 @@
     timer->fire();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, ABlockLimitedToTheDefaultModeIsKeptDuringAModalRun)
+{
+    auto runLoop = NSRunLoop::mainRunLoop();
+    bool ran = false;
+    runLoop->performBlock([&] { ran = true; }, { .time = std::nullopt, .modes = { NSDefaultRunLoopMode } });
+    // The block does not count as work in the modal mode, but it stays queued for the default one.
+    EXPECT_FALSE(runLoop->runMode(NSModalPanelRunLoopMode, kDistantFuture));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runLoop->runMode(NSDefaultRunLoopMode, kDistantFuture));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, NestedRunInAModalModeFiresOnlyCommonModeWork)
